The play status line formats several times on each redraw, and each of them goes through the general printf machinery to produce a handful of digits. Asking whether a source is remote is also wasteful: for an address it builds the server and path strings, even where the caller wants only a yes or no. Please make time formatting cheap enough for a line that is redrawn throughout play, and make the remote check free of string building. The time texts, the recognised schemes and the way an address is split must stay exactly as they are.

FormatMs is the one function here that runs repeatedly during play. The status line in the play command prints the current time and the total on each redraw, and it adds one or two more times when loop marks are set. Each call runs std::snprintf with the format "%02u:%02u.%u" into a 32-byte buffer and then builds the std::string from a char pointer, which means a strlen as well. Parsing a format string and going through the stdio formatter is a lot of machinery for what is usually seven characters.

The second piece of waste is in SplitRemote. It constructs a std::string named prefix for each scheme it tries, so a local path pays for three of them before the function answers false. These prefixes are short enough that common standard libraries probably keep them inside the string object, so I don't claim a heap allocation for them. The larger cost comes with an address: IsRemoteSource and ReportStartFailure both declare address and path, let SplitRemote fill them with substrings, and need only the bool. For an ordinary address those substrings probably do allocate.

I separate the two questions. RemoteSchemeLength compares the source with three constexpr string_views and returns the length of the matching scheme, or 0 for a local path. SplitRemote takes that length as the position from which it searches for the slash, and IsRemoteSource compares it with 0. ReportStartFailure then calls IsRemoteSource. Caching the answer in PlaySettings would be another way, but it would change a struct that three commands share, to save a comparison of at most eight characters.

For FormatMs I write the digits from the end of a small buffer backwards, because that way the minutes can take as many digits as they need without being counted first. std::to_chars is the obvious standard alternative, but it has no zero padding, so both the minutes and the seconds would need a special case below ten. The function keeps its signature and still returns a std::string. The longest result is ten characters, which common libraries hold without allocating.

The arithmetic must agree with the present expressions for every uint32_t. I divide by 100 once to get tenths and derive the rest from it. Nested floor division gives the same quotients, so tenths / 600 equals ms / 60000, and tenths / 10 % 60 equals ms / 1000 % 60. For 83456 the present lines compute 1 minute, 23 seconds and a last digit of 4, giving "01:23.4". The new lines get tenths of 834, then 4, 23 and 1, and the same text.

The minutes need the most care, since %02u is a minimum width and not a limit. The loop therefore runs until it has written two digits and no minutes remain. An input of 0 gives "00:00.0", and 6000000 gives "100:00.0", as now. The largest input, 4294967295, gives "71582:47.2", so a 16-byte buffer leaves room to spare.

On the source side, an input such as "http://host/a.wav" still splits into "http://host" and "/a.wav", and "http://host" without a path still gets "/". The comparison stays case-sensitive and the schemes are tried in the same order. A source shorter than a scheme, or an empty one, compares unequal as before, because compare clamps the length to what the string holds. In ReportStartFailure a local source still goes to CheckInputFile and a remote one still skips it.

A test should pin FormatMs at 0, 99, 100, 59999, 60000, 6000000 and the maximum, because those values cover the truncation, both carries and the wider minutes. For IsRemoteSource it should cover the three schemes, an uppercase scheme, a truncated "http:/", an empty string and a plain path. I have taken no measurements, so the gain I expect rests on the work removed: no format parsing and no strlen per time, and no temporary strings in the remote check. The header needs no change, and the callers compile as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/AudioLocator.h"
 #include "media/EncodedAudio.h"
@@ -18,19 +19,28 @@
 
 namespace {
 
+constexpr std::string_view kRemoteSchemes[] = {"http://", "https://", "ftp://"};
+
+// The length of the scheme that `source` starts with, "://" included; 0 for
+// a local path. Builds no strings.
+size_t RemoteSchemeLength(const std::string& source)
+{
+    for (const std::string_view scheme : kRemoteSchemes) {
+        if (source.compare(0, scheme.size(), scheme) == 0) return scheme.size();
+    }
+    return 0;
+}
+
 // "http://host:port/path" becomes the server part with its scheme, host and
 // port, and the path on it; the port argument is then not used.
 bool SplitRemote(const std::string& source, std::string& address, std::string& path)
 {
-    for (const char* scheme : {"http://", "https://", "ftp://"}) {
-        std::string prefix = scheme;
-        if (source.compare(0, prefix.size(), prefix) != 0) continue;
-        size_t slash = source.find('/', prefix.size());
-        address = source.substr(0, slash);
-        path = slash == std::string::npos ? "/" : source.substr(slash);
-        return true;
-    }
-    return false;
+    const size_t schemeLength = RemoteSchemeLength(source);
+    if (schemeLength == 0) return false;
+    const size_t slash = source.find('/', schemeLength);
+    address = source.substr(0, slash);
+    path = slash == std::string::npos ? "/" : source.substr(slash);
+    return true;
 }
 
 // A file the control would not take: every format but plain PCM WAV goes
@@ -150,9 +160,7 @@
 int ReportStartFailure(CTempvoxCtrl& control, const PlaySettings& settings, const char* command,
                        const Failure& deviceFailure)
 {
-    std::string address;
-    std::string path;
-    const bool remote = SplitRemote(settings.source, address, path);
+    const bool remote = IsRemoteSource(settings.source);
     if (!remote) {
         if (const std::optional<Failure> failure = CheckInputFile(settings.source))
             return ReportFailure(command, settings.source, *failure);
@@ -176,14 +184,29 @@
 
 bool IsRemoteSource(const std::string& source)
 {
-    std::string address;
-    std::string path;
-    return SplitRemote(source, address, path);
-}
-
+    return RemoteSchemeLength(source) != 0;
+}
+
+// "MM:SS.t", the minutes with more digits when they need them. The status
+// line asks for several of these at every redraw, so the digits are written
+// directly, from the last one back.
 std::string FormatMs(uint32_t ms)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u.%u", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
-    return text;
-}
+    char text[16];  // the longest is "71582:47.2"
+    char* const end = text + sizeof text;
+    char* at = end;
+    const auto putDigit = [&at](uint32_t digit) { *--at = static_cast<char>('0' + digit); };
+    const uint32_t tenths = ms / 100;
+    const uint32_t seconds = tenths / 10 % 60;
+    uint32_t minutes = tenths / 600;
+    putDigit(tenths % 10);
+    *--at = '.';
+    putDigit(seconds % 10);
+    putDigit(seconds / 10);
+    *--at = ':';
+    for (int digits = 0; digits < 2 || minutes != 0; ++digits) {
+        putDigit(minutes % 10);
+        minutes /= 10;
+    }
+    return std::string(at, end);
+}
